wrap() gives soft hyphens (U+00AD) no meaning. It measures them like any other character and leaves them in the lines it returns. When a word is wider than the line, it is cut wherever the width runs out, even right beside a soft hyphen.

Authors of long labels need a way to say where a word may be divided. A word too wide for a line should divide at its soft hyphens, with a "-" at the end of the line where that fits. Soft hyphens themselves should not appear in wrapped lines or take up width. Text without them must wrap as it does today.

wrap() splits a paragraph at spaces and measures each word together with the line so far. If the result fits maxWidth, it becomes the new line. Otherwise the current line is pushed and the word is placed character by character, with a new line starting whenever the next character would overflow. A soft hyphen is just another code point in that loop, so it counts towards the width and stays in the output. The font probably has a visible glyph for it, in which case a hyphen shows up in the middle of a line.

Take a font where every character, including "-" and U+00AD, is 10 wide, a maxWidth of 60, and the word "tournament" with soft hyphens after "tour" and "tourna". The present loop sees twelve characters. It fills the first line with "tour", the soft hyphen and "n", and the second with "a", the other soft hyphen and "ment". Both lines are 60 wide, and the word is cut in a place the author did not choose. Even at a maxWidth of 200, where nothing needs cutting, the line comes out 120 wide instead of 100.

The first part of the solution is to measure and emit a word without its soft hyphens. The candidate is built from the stripped word, so a word that fits joins the line cleanly, and so does any word when maxWidth is 0 or less and wrapping is off. The original view of the word still has its marks, and the branch for words that do not fit reads the permitted divisions from there.

In that branch I place the word syllable by syllable. A syllable joins the line if a "-" would still fit after it, or if the whole remainder of the word fits without one. The second condition matters because a final "i" can be narrower than a "-", and the word should not be divided when its remainder fits. In the example, "tour" starts the line. "tourna-" would be 70 and the full word 100, so "tour-" is pushed at a width of 50. Then "na" starts the next line. "nament-" would be 70, but "nament" is exactly 60, so it stays together. The lines are "tour-" and "nament".

I considered remembering the last soft hyphen inside the existing character loop and backing up to it on overflow. That takes less code, but text carried over to the next line may contain a later soft hyphen that was passed over because its "-" did not fit, and that one would be forgotten. Going syllable by syllable has no such bookkeeping. I also choose not to divide a word merely to fill the rest of the current line. The present branch already moves a word that does not fit to a fresh line, and a short label reads better with its words whole.

The character loop has to remain, because a single syllable can be wider than the line. It now runs on one syllable at a time. A word with no soft hyphens is a single syllable that starts on an empty line, so the division check is skipped and the loop does exactly what it does now. A syllable can also fill the line so tightly that no "-" fits after it. In that case the line is pushed without one, because exceeding maxWidth would be worse than a missing mark.

Leading, trailing and doubled soft hyphens produce empty syllables. These add no characters, and an empty line is never pushed for them because the division requires a non-empty current line. UiRenderer draws labels, placeholders and typed text through box(), which takes its lines from wrap(), so they all benefit with no change to the calls.

Tests should pin down a word divided at a soft hyphen with its "-", a fitting word returned with its marks gone, and the same with a maxWidth of 0. They should also cover a syllable that is too wide and still gets cut between characters, and check that each line fits the width. Since real glyph widths vary, the widths in those tests are best derived from Font::measure. A long word without soft hyphens should give the same lines as before.

@@ -3,13 +3,28 @@
  * layoutOf() and hands them to line(), which walks the glyph run from runOf() and queues a quad
  * per visible glyph. Runs and layouts are cached separately, so drawing a layout's lines can empty
  * the run cache but leaves the layout in use alone. Looking up glyphs may change the font's atlas,
- * so atlas() belongs after the text is queued and before the batch is flushed.
+ * so atlas() belongs after the text is queued and before the batch is flushed. Soft hyphens only
+ * guide wrap(), which leaves them out of its lines.
  */
 #include "platform/render/TextPainter.h"
 
 #include "platform/render/GlState.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+00AD in UTF-8: marks where a word too wide for its line may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+} // namespace
 
 TextPainter::TextPainter(Font& font) : font_(font) {
     glGenTextures(1, &texture_);
@@ -54,25 +69,40 @@
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-            std::string word(paragraph.substr(pos, space - pos));
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            const std::string_view word = paragraph.substr(pos, space - pos);
+            const std::string shown = withoutSoftHyphens(word);
+            const std::string candidate = current.empty() ? shown : current + " " + shown;
             // A `maxWidth` of 0 or less turns wrapping off, leaving just the explicit newlines.
             if (maxWidth <= 0 || font_.measure(candidate, size) <= maxWidth) {
                 current = candidate;
             } else {
                 if (!current.empty()) lines.push_back(current);
-                // A word wider than the line is cut between characters.
+                // A word wider than the line is divided at its soft hyphens, and a syllable that is
+                // still too wide is cut between characters.
                 current.clear();
-                for (const char32_t cp : decodeUtf8(word)) {
-                    const std::string encoded = encodeUtf8(cp);
-                    // The first character goes in even when it is wider than the line, so no empty
-                    // piece is pushed. What remains in `current` can still be joined by the next
-                    // word.
-                    if (!current.empty() && font_.measure(current + encoded, size) > maxWidth) {
-                        lines.push_back(current);
+                const auto fits = [&](const std::string& s) { return font_.measure(s, size) <= maxWidth; };
+                std::size_t from = 0;
+                while (from <= word.size()) {
+                    const std::size_t hyphen = std::min(word.find(kSoftHyphen, from), word.size());
+                    const std::string syllable(word.substr(from, hyphen - from));
+                    // A syllable joins the line if a "-" fits after it or the word can end there.
+                    if (!current.empty() && !fits(current + syllable + "-") &&
+                        !fits(current + withoutSoftHyphens(word.substr(from)))) {
+                        lines.push_back(fits(current + "-") ? current + "-" : current);
                         current.clear();
                     }
-                    current += encoded;
+                    for (const char32_t cp : decodeUtf8(syllable)) {
+                        const std::string encoded = encodeUtf8(cp);
+                        // The first character goes in even when it is wider than the line, so no
+                        // empty piece is pushed. What remains in `current` can still be joined by
+                        // the next syllable or word.
+                        if (!current.empty() && !fits(current + encoded)) {
+                            lines.push_back(current);
+                            current.clear();
+                        }
+                        current += encoded;
+                    }
+                    from = hyphen + kSoftHyphen.size();
                 }
             }
             pos = space + 1;
